When one of the desktop tests fails, its output says too little. Points and rectangles that differ are shown as raw bytes instead of coordinates. A real pointer that never reached its target looks like a fault in the mouse region, and in the slider's restore case it can even pass. The slider failure does not say which restore setting was running, and the editor's desktop checks do not say who had the keyboard focus. Failures should name readable positions, report a misplaced pointer as such, and give the restore setting and focus state. The existing expectations must stay as strict as they are.

These tests depend on things outside the widgets: the real pointer has to move, and the window system has to hand over the keyboard focus. When either does not happen, the present checks blame the widget. In the fixture, movePointer calls setMousePosition, pumps for 20 ms and goes straight on to region.mouseMove, without asking where the pointer ended up. The event it sends always carries the position {0, 0}, and MouseRegion works from the global pointer position, so a pointer that did not move leads to a wrong answer from the region further on.

The second weakness is in how values are printed. The slider test compares juce::Point<int> values and the editor test compares juce::Rectangle<int> values with a plain EXPECT_EQ. GoogleTest has no printer for these JUCE types, so it falls back to a dump of the object's bytes. Someone reading a log has to decode little-endian integers to learn where the pointer was. Both types have a toString, so the numbers are easy to supply.

The slider test also has a blind spot when restore is true. It expects the pointer at (130, 130) after the release, which is also the point where the press happened. Suppose the move to (300, 300) has no effect. The pointer is then still at (130, 130) at the end, and the present check passes although nothing was restored. With a check just before mouseUp, the same run fails with "pointer before the release: wanted 300, 300, got 130, 130". That makes the restore case prove what it claims to prove.

For the region, take movePointer(150, 150) with a pointer that stays at (10, 10). At present movePointer itself reports nothing, and the failure only shows up in a later check on the region's state. With the position checked right after the pump, the output contains "pointer after a move: wanted 150, 150, got 10, 10", so the cause stands before its consequences. I use a non-fatal check here, because a fatal one inside movePointer would only return from that function and would skip telling the region, while the test itself would carry on anyway.

I put the comparison and its message into one small template, expectPlace, which serves points and rectangles alike, and a thin expectPointerAt on top of it that reads the pointer. The alternative is to teach GoogleTest to print the JUCE types through a PrintTo overload. That overload would have to live in the juce namespace to be found, and if only one test source of a program defined it, the same printer template could end up with different definitions in different sources. A local helper avoids that risk. Comparing the toString results directly would also give readable output, but I prefer to keep comparing the values themselves.

A check inside a helper reports the helper's line rather than the caller's. Each call therefore passes a short text that says which moment is meant, such as the press, the release or the return to the window. In the slider loop a SCOPED_TRACE adds whether the run is with or without restore, because both runs go through the same lines. In movePointer the text is the same for every move, so there the wanted coordinates have to identify the step. A test that visits the same point twice stays slightly ambiguous, which I accept.

In the editor test, ASSERT_TRUE(editor.isOnDesktop()) can fail because the editor never got the focus or because it got the focus and did not move. Those are different problems, so the message states whether the editor has the focus. After the focus is handed to the window, the opposite check states whether the window has it. I ask for the component's own focus and not that of its children, since the editor is a child of the window again once it has returned.

The final expectations keep their values: (130, 130) with restore, (300, 300) without, the saved screen bounds, and the rectangle (20, 30, 100, 24) after the return. The extra pointer checks rely on the position being read back exactly, which the slider test already assumes for (300, 300). On a working display they should probably hold just as that one does, but that should be confirmed by running the tests under xvfb-run.

@@ -17,6 +17,25 @@
 // The tests in this file call this before they build a window and skip themselves when it returns
 // false, so a run without a display reports skips, not failures.
 bool haveDisplay() { return velmor::test::prepareX11ForJuceWindows(); }
+
+// Compares two points or two rectangles. GoogleTest shows these JUCE types only as raw bytes, so the
+// message gives the numbers. As the line it reports is the one in here, what has to tell the checks
+// of a test apart.
+template <typename Shape>
+void expectPlace(const char* what, const Shape& wanted, const Shape& got) {
+  EXPECT_EQ(got, wanted) << what << ": wanted " << wanted.toString().toStdString() << ", got "
+                         << got.toString().toStdString();
+}
+
+// Checks where the real pointer is on the screen.
+void expectPointerAt(const char* what, juce::Point<int> wanted) {
+  expectPlace(what, wanted, juce::Desktop::getMousePosition());
+}
+
+// For the messages of checks that can fail just because the focus did not go where it was sent.
+const char* focusState(const juce::Component& c) {
+  return c.hasKeyboardFocus(false) ? "has the keyboard focus" : "does not have the keyboard focus";
+}
 
 struct CountingListener : rk::MouseRegion::Listener {
   void mouseEnteredRegion(rk::MouseRegion&) override { ++entered; }
@@ -46,6 +65,8 @@
     // be moved and the move pumped through before the region is told.
     juce::Desktop::setMousePosition({x, y});
     pump(20);
+    // A pointer that did not get there is the display's fault and must not look like the region's.
+    expectPointerAt("pointer after a move", {x, y});
     region.mouseMove(widgets_test::mouseEvent(window, {0, 0}, {}, {0, 0}, false));
   }
   juce::Component window;
@@ -121,6 +142,7 @@
 TEST(ProSlider, unboundedDragCanPutThePointerBackWhereItStarted) {
   if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "with restore" : "without restore");
     rk::ProSlider slider("s");
     slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
@@ -131,17 +153,17 @@
     pump(100);
     juce::Desktop::setMousePosition({130, 130});
     pump(20);
+    expectPointerAt("pointer before the press", {130, 130});
     const juce::ModifierKeys mods(juce::ModifierKeys::leftButtonModifier);
     slider.mouseDown(widgets_test::mouseEvent(slider, {30, 30}, mods, {30, 30}, false));
     juce::Desktop::setMousePosition({300, 300});
     pump(20);
+    // A pointer that never left the press point would look like a restored one at the end.
+    expectPointerAt("pointer before the release", {300, 300});
     slider.mouseUp(widgets_test::mouseEvent(slider, {200, 200}, mods, {30, 30}, true));
     pump(20);
-    const auto p = juce::Desktop::getMousePosition();
-    if (restore)
-      EXPECT_EQ(p, juce::Point<int>(130, 130));
-    else
-      EXPECT_EQ(p, juce::Point<int>(300, 300));
+    expectPointerAt("pointer after the release",
+                    restore ? juce::Point<int>(130, 130) : juce::Point<int>(300, 300));
   }
 }
 
@@ -163,16 +185,17 @@
   const auto screenPlace = editor.getScreenBounds();
   editor.grabKeyboardFocus();
   pump(200);
-  ASSERT_TRUE(editor.isOnDesktop());
+  ASSERT_TRUE(editor.isOnDesktop()) << "the editor " << focusState(editor);
   EXPECT_EQ(editor.getParentComponent(), nullptr);
-  EXPECT_EQ(editor.getScreenBounds(), screenPlace);
+  expectPlace("screen bounds of the editor on the desktop", screenPlace, editor.getScreenBounds());
   // Losing the focus sends the editor back to its parent, where its bounds are again relative to
   // the window and not to the screen.
   window.grabKeyboardFocus();
   pump(200);
-  EXPECT_FALSE(editor.isOnDesktop());
+  EXPECT_FALSE(editor.isOnDesktop()) << "the window " << focusState(window);
   EXPECT_EQ(editor.getParentComponent(), &window);
-  EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(20, 30, 100, 24));
+  expectPlace("bounds of the editor back in the window", juce::Rectangle<int>(20, 30, 100, 24),
+              editor.getBounds());
 }
 
 }  // namespace
